The browser tests mostly take the page's word for which transport it used. An event stream case passes on what the page prints, and the library test counts two bursts and two runs of close codes without knowing which transport carried them. A silent fall-back to the other transport could therefore go unnoticed.

Please have these tests also confirm, from the server's side, which transport carried the texts, binaries, bursts and close codes. The state that server handlers write to should also outlive the server, and the repeated server set-up should exist once. Keep every present check.

The three browser tests each build a TwynWSHTTPServer by hand with almost the same statements: neNoSync, a free loopback port, HTMLFiles, ServerSentEvents, and for the TLS runs the certificate and key. They then install an echo in OnMessage and judge the run mainly by what the node script prints. The set-up is repetitive, but the more important weakness is what the tests conclude from that output.

In ServerBrowser, the line "open eventsource" is the page's own statement about itself. For the websocket cases there is one independent fact, because the server counts connections whose PerMessage_Deflate is active and expects 1. For the eventsource cases nothing on the server side is compared with the page. If the page opened a WebSocket while still printing the name it was given, the echo would come back and the case would pass.

The library test has the same gap in another form. It stores received texts by connection Guid and counts the connections whose first text is "burst 0", expecting 2. The comment says the server saw a burst on both paths, but the number 2 does not show that: two bursts over WebSocket also give 2. The refused and closed codes are likewise compared with the expected list repeated twice, with no record of which path produced which half.

There is also a lifetime problem. In all three tests the server is declared first, and the atomics, the mutex and the vectors that its handlers capture by reference come after it. Locals are destroyed in reverse order, so those objects are gone before TFree calls SetActive(false). A handler that runs in that short interval, for example for a late message from a browser that is shutting down, would use destroyed objects. That window is small, but the order is simply wrong.

I want one class, TPageServer, that owns the server together with the record of what reached it. The record and its mutex are declared before the owning pointer, so the server stops before the record is destroyed. The constructor does the common set-up and installs echoing handlers for texts and binaries that store what arrived first and answer second. Because storing comes first, an echo that the page has seen implies an entry that the test can read, without any polling.

I considered keeping the set-up as it is and adding a transport counter to each OnConnect. That would be shorter, but it would show only that a connection of some kind was made, not that the text travelled on it. Recording at the moment of arrival ties the transport to the data. It would also leave three copies of the set-up and three declaration orders to get right.

The path name comes from PathOf, which gives "eventsource" when Transport() is trpSSE and "websocket" for any other server connection. The HTTP/2 test already compares Transport() with trpSSE and trpRFC8441 in its OnConnect handler, so this relies on nothing new. Using the page's own two words means the result compares directly with TBrowserCase::Transport. A connection that is not a TwynWSConnectionServer gives "unknown", which fails any comparison instead of passing as one of the two paths.

TPageServer has an operator-> that returns the server, so the statements that differ between tests keep their form: the compression switch, the HTTP/2 options, the allowed origins and the OnConnect handlers. The counters that stay local to a test, such as compressed and socketsOnStreams, move above the server for the same lifetime reason. The library test still needs its own OnMessage for the "/close" logic, so Keep is public and that handler calls it first, where it filled the received map before.

For the "events" case, take a page that prints "open eventsource" but in fact sends its text over a WebSocket. Under the present lines every check holds, since compression is examined only for websocket. Under the new lines, Bringing("Hello from the test page") gives an entry whose Path is "websocket", and the comparison with "eventsource" fails. With a correct page the entry's Path is "eventsource" and the case passes.

For the bursts, suppose both come over WebSocket. The present count is 2 and the check holds. The new count is kept by path and reads websocket 2, which differs from the expected one for websocket and one for eventsource. The expected pair still adds up to 2, so nothing that the old number caught is lost. The check on 200 texts in order within each connection stays as it is.

For close codes I keep the combined order over both paths, because the present comparison with twice the list checks that order and a comparison by path alone would drop it. Beside it, each path must have met the whole list once. In the handler, the path is read before Close is called, so the result cannot depend on what closing does to the connection. With 999 refused twice over WebSocket and never over the event stream, the combined list could still match, but the lists by path would not.

The HTTP/2 test gains the matching facts: "hello 1" and "hello 2" each arrive on exactly one connection, that connection is a WebSocket bound to a stream, and the two connections have different Guids. The present counters say that two sockets came on streams, but not that each of the texts came on a socket of its own.

I am careful not to assert more than the existing checks support. I do not fix how many texts a connection brings outside the bursts, and Bringing looks for a text that contains the wanted one, since the page scripts may send more than the tests name. For binaries I only require more than zero on each path: the scripts decide the number, but a passing "binaries both ways" on a path needs at least one to have reached OnBinary and been echoed.

Locking stays simple. The record has its own mutex, and Arrived() returns a copy, so the assertions run without holding it. The library test keeps its separate lock for the close codes. Its handler never holds both mutexes at once, so the final section can hold that lock while it copies the record without risk of a deadlock. The lock guard is also declared after the server, so it is released before the server is stopped.

@@ -1,9 +1,10 @@
 // The test page in a real browser: headless Chromium loads it from the server, the browser client
 // connects back and its message comes back as an echo, over WebSocket (with the compression offer the
 // browser makes) and over the browser's own EventSource with XHR posts, plain and over TLS with the test
-// certificate trusted.
+// certificate trusted. What the pages report is held against what the server itself saw arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,6 +38,90 @@
     return pin;
 }
 
+// The path a connection came by, as the server sees it, in the words the pages use.
+std::string PathOf(TwynWSConnection* aConnection) {
+    auto* c = dynamic_cast<TwynWSConnectionServer*>(aConnection);
+    if (c == nullptr) return "unknown";
+    return c->Transport() == trpSSE ? "eventsource" : "websocket";
+}
+
+// What one connection brought to the server.
+struct TArrived {
+    std::string Path;               // as PathOf gives it
+    bool OnStream = false;          // on a stream of an HTTP/2 connection
+    std::vector<std::string> Texts; // in order
+    int Binaries = 0;
+};
+
+// The server of one browser run: the built-in files and event streams on a free loopback port, over
+// TLS with the test certificate when asked. It echoes texts and binaries, after keeping what arrived.
+class TPageServer {
+public:
+    explicit TPageServer(bool aTLS)
+        : FPort(test::FreeLoopbackPort()), FServer(new TwynWSHTTPServer(nullptr)) {
+        FServer->SetNotifyEvents(neNoSync);
+        FServer->SetPort(FPort);
+        FServer->Options().HTMLFiles = true;
+        FServer->FallBack().ServerSentEvents().Enabled = true;
+        if (aTLS) {
+            FServer->SSL = true;
+            FServer->SSLOptions().CertFile = test::CertFixtures().Chain;
+            FServer->SSLOptions().KeyFile = test::CertFixtures().LeafKey;
+        }
+        FServer->OnMessage = [this](TwynWSConnection* aConnection, const std::string& aText) {
+            Keep(aConnection, aText);
+            aConnection->WriteData(aText);
+        };
+        FServer->OnBinary = [this](TwynWSConnection* aConnection, TMemoryStream* aData) {
+            {
+                std::lock_guard<std::mutex> hold(FLock);
+                ++Entry(aConnection).Binaries;
+            }
+            aConnection->WriteData(aData);
+        };
+    }
+    TwynWSHTTPServer* operator->() const { return FServer.get(); }
+    int Port() const { return FPort; }
+    // For a test with an OnMessage of its own.
+    void Keep(TwynWSConnection* aConnection, const std::string& aText) {
+        std::lock_guard<std::mutex> hold(FLock);
+        Entry(aConnection).Texts.push_back(aText);
+    }
+    // Connection Guid -> what it brought; connections that brought nothing are not in it.
+    std::map<std::string, TArrived> Arrived() {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FArrived;
+    }
+    // Those of them with a text that contains aText.
+    std::map<std::string, TArrived> Bringing(const std::string& aText) {
+        auto found = Arrived();
+        std::erase_if(found, [&](const auto& aItem) {
+            const auto& texts = aItem.second.Texts;
+            return std::none_of(texts.begin(), texts.end(), [&](const std::string& aGot) {
+                return aGot.find(aText) != std::string::npos;
+            });
+        });
+        return found;
+    }
+
+private:
+    // Under FLock.
+    TArrived& Entry(TwynWSConnection* aConnection) {
+        auto [at, added] = FArrived.try_emplace(aConnection->Guid());
+        if (added) {
+            auto* c = dynamic_cast<TwynWSConnectionServer*>(aConnection);
+            at->second.Path = PathOf(aConnection);
+            at->second.OnStream = c != nullptr && c->StreamBound();
+        }
+        return at->second;
+    }
+
+    const int FPort;
+    std::mutex FLock;
+    std::map<std::string, TArrived> FArrived;          // FLock
+    std::unique_ptr<TwynWSHTTPServer, TFree> FServer; // last: it stops before the record goes
+};
+
 struct TBrowserCase {
     const char* Name;
     bool TLS;
@@ -50,24 +135,12 @@
     WYN_REQUIRE_TOOL("node");
     const TBrowserCase& c = GetParam();
     ASSERT_TRUE(test::CertFixtures().Error.empty()) << test::CertFixtures().Error;
-    std::unique_ptr<TwynWSHTTPServer, TFree> server(new TwynWSHTTPServer(nullptr));
-    server->SetNotifyEvents(neNoSync);
-    const int port = test::FreeLoopbackPort();
-    server->SetPort(port);
-    server->Options().HTMLFiles = true;
+    std::atomic<int> compressed{0}; // before the server, whose handler counts in it
+    TPageServer server(c.TLS);
+    const int port = server.Port();
     server->Extensions().PerMessage_Deflate().Enabled = true;
-    server->FallBack().ServerSentEvents().Enabled = true;
-    if (c.TLS) {
-        server->SSL = true;
-        server->SSLOptions().CertFile = test::CertFixtures().Chain;
-        server->SSLOptions().KeyFile = test::CertFixtures().LeafKey;
-    }
-    std::atomic<int> compressed{0};
     server->OnConnect = [&](TwynWSConnection* aConnection) {
         if (aConnection->Extensions().PerMessage_Deflate().Active) ++compressed;
-    };
-    server->OnMessage = [](TwynWSConnection* aConnection, const std::string& aText) {
-        aConnection->WriteData(aText);
     };
     server->SetActive(true);
 
@@ -85,6 +158,11 @@
     if (std::string(c.Transport) == "websocket") {
         EXPECT_EQ(compressed.load(), 1) << "the browser's compression offer was not taken";
     }
+    // The server's own account: the text came by the path the page was told to use.
+    const auto greeted = server.Bringing("Hello from the test page");
+    EXPECT_FALSE(greeted.empty()) << result.Output;
+    for (const auto& [guid, arrived] : greeted)
+        EXPECT_EQ(arrived.Path, c.Transport) << guid;
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -103,18 +181,11 @@
     WYN_REQUIRE_TOOL("chromium");
     WYN_REQUIRE_TOOL("node");
     ASSERT_TRUE(test::CertFixtures().Error.empty()) << test::CertFixtures().Error;
-    std::unique_ptr<TwynWSHTTPServer, TFree> server(new TwynWSHTTPServer(nullptr));
-    server->SetNotifyEvents(neNoSync);
-    const int port = test::FreeLoopbackPort();
-    server->SetPort(port);
-    server->Options().HTMLFiles = true;
-    server->FallBack().ServerSentEvents().Enabled = true;
-    server->SSL = true;
-    server->SSLOptions().CertFile = test::CertFixtures().Chain;
-    server->SSLOptions().KeyFile = test::CertFixtures().LeafKey;
+    std::atomic<int> socketsOnStreams{0}, eventStreamsOnStreams{0}; // before the server, as above
+    TPageServer server(true);
+    const int port = server.Port();
     server->HTTP2Options().Enabled = true;
     server->HTTP2Options().Settings().EnableConnectProtocol = true;
-    std::atomic<int> socketsOnStreams{0}, eventStreamsOnStreams{0};
     server->OnConnect = [&](TwynWSConnection* aConnection) {
         auto* c = dynamic_cast<TwynWSConnectionServer*>(aConnection);
         if (c == nullptr || !c->StreamBound()) return;
@@ -123,9 +194,6 @@
             ++eventStreamsOnStreams;
             server->Broadcast("broadcast over h2");
         }
-    };
-    server->OnMessage = [](TwynWSConnection* aConnection, const std::string& aText) {
-        aConnection->WriteData(aText);
     };
     server->SetActive(true);
     auto result = test::RunCommand({"node", test::PeersDir() + "/browser_h2.js",
@@ -138,6 +206,17 @@
         EXPECT_NE(result.Output.find(line), std::string::npos) << line << "\n" << result.Output;
     EXPECT_EQ(socketsOnStreams.load(), 2);
     EXPECT_EQ(eventStreamsOnStreams.load(), 1);
+    // Each text came on a WebSocket of its own, on a stream.
+    std::vector<std::string> sockets;
+    for (const char* text : {"hello 1", "hello 2"}) {
+        const auto from = server.Bringing(text);
+        ASSERT_EQ(from.size(), 1u) << text;
+        const auto& [guid, arrived] = *from.begin();
+        EXPECT_EQ(arrived.Path, "websocket") << text;
+        EXPECT_TRUE(arrived.OnStream) << text;
+        sockets.push_back(guid);
+    }
+    EXPECT_NE(sockets[0], sockets[1]);
 }
 
 // The built-in library in one browser launch, over the browser's WebSocket and over the fall-back
@@ -148,23 +227,24 @@
 TEST(ServerBrowserLibrary, TextsBinariesOrderClosesAndOtherOrigins) {
     WYN_REQUIRE_TOOL("chromium");
     WYN_REQUIRE_TOOL("node");
-    std::unique_ptr<TwynWSHTTPServer, TFree> server(new TwynWSHTTPServer(nullptr));
-    server->SetNotifyEvents(neNoSync);
-    const int port = test::FreeLoopbackPort();
-    server->SetPort(port);
-    server->Options().HTMLFiles = true;
-    server->FallBack().ServerSentEvents().Enabled = true;
+    // Close codes in the order the server met them: over both paths, and for each path alone.
+    struct TCodes {
+        std::vector<std::string> All;
+        std::map<std::string, std::vector<std::string>> ByPath;
+        void Add(const std::string& aPath, int32_t aCode) {
+            All.push_back(std::to_string(aCode));
+            ByPath[aPath].push_back(All.back());
+        }
+    };
+    std::mutex lock; // the codes; all before the server, whose handler writes to them
+    TCodes refused, closedWith;
+    TPageServer server(false);
+    const int port = server.Port();
     // The own pages and those of localhost on any port; 127.0.0.1 on another port is another origin.
     server->SecurityOptions().OriginsAllowed =
         "http://127.0.0.1:" + std::to_string(port) + ", http://localhost:*";
-    std::mutex lock;
-    std::map<std::string, std::vector<std::string>> received; // connection Guid -> texts, in order
-    std::vector<std::string> refused, closedWith;
     server->OnMessage = [&](TwynWSConnection* aConnection, const std::string& aText) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            received[aConnection->Guid()].push_back(aText);
-        }
+        server.Keep(aConnection, aText);
         if (aConnection->URL() != "/close") {
             aConnection->WriteData(aText);
             return;
@@ -176,20 +256,18 @@
             return;
         }
         const int32_t code = int32_t(StrToInt64(aText.substr(0, blank)));
+        const std::string path = PathOf(aConnection);
         try {
             aConnection->Close(code, aText.substr(blank + 1));
             std::lock_guard<std::mutex> hold(lock);
-            closedWith.push_back(std::to_string(code));
+            closedWith.Add(path, code);
         } catch (const TwynWSException&) {
             {
                 std::lock_guard<std::mutex> hold(lock);
-                refused.push_back(std::to_string(code));
+                refused.Add(path, code);
             }
             aConnection->WriteData("refused " + std::to_string(code));
         }
-    };
-    server->OnBinary = [](TwynWSConnection* aConnection, TMemoryStream* aData) {
-        aConnection->WriteData(aData);
     };
     server->SetActive(true);
 
@@ -216,16 +294,20 @@
             << result.Output;
     }
     std::lock_guard<std::mutex> hold(lock);
-    // The server saw each burst whole and in order, on both paths.
-    int bursts = 0;
-    for (const auto& [guid, texts] : received) {
+    // The server saw one burst on each path, whole and in order, and binaries on each path.
+    std::map<std::string, int> bursts, binaries; // by path
+    for (const auto& [guid, arrived] : server.Arrived()) {
+        binaries[arrived.Path] += arrived.Binaries;
+        const std::vector<std::string>& texts = arrived.Texts;
         if (texts.empty() || texts[0] != "burst 0") continue;
-        ++bursts;
+        ++bursts[arrived.Path];
         ASSERT_EQ(texts.size(), 200u) << guid;
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], "burst " + std::to_string(i)) << guid;
     }
-    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(bursts, (std::map<std::string, int>{{"websocket", 1}, {"eventsource", 1}}));
+    EXPECT_GT(binaries["websocket"], 0);
+    EXPECT_GT(binaries["eventsource"], 0);
     // Each refused code was refused once per path, each valid one closed once per path.
     const std::vector<std::string> wantRefused{"0",    "999",  "1004", "1005", "1006",
                                                "1015", "1016", "2999", "5000", "70000"};
@@ -235,8 +317,14 @@
         out.insert(out.end(), aCodes.begin(), aCodes.end());
         return out;
     };
-    EXPECT_EQ(refused, twice(wantRefused));
-    EXPECT_EQ(closedWith, twice(wantClosed));
+    EXPECT_EQ(refused.All, twice(wantRefused));
+    EXPECT_EQ(closedWith.All, twice(wantClosed));
+    auto onEach = [](const std::vector<std::string>& aCodes) {
+        return std::map<std::string, std::vector<std::string>>{{"websocket", aCodes},
+                                                               {"eventsource", aCodes}};
+    };
+    EXPECT_EQ(refused.ByPath, onEach(wantRefused));
+    EXPECT_EQ(closedWith.ByPath, onEach(wantClosed));
 }
 
 } // namespace
